The ordinary clipping cases mostly work at the left edge and the top left corner of the window, so a mistake in how the top, right or bottom side is handled could go unnoticed. Please cover those sides too: a finite corner just outside, a triangle that passes by a window corner, and a triangle that only touches an edge. The outcode table also lacks several diagonal, infinite and doubly NaN positions. Texture coordinates are checked at one of two crossings, and NaN is tried only in triangles that leave the window anyway. The clipper's behaviour must stay as it is.

The clipper runs four passes, one per window edge, and each has its own bound and its own axis. A test that exercises one side says little about a wrong bound or a swapped axis on another. The ordinary cases here lean towards the left edge and the top left corner, so I want the remaining sides to have checks of their own. This is purely a matter of test coverage: I see no sign that the clipper is wrong, and every value I expect follows from the contract in `clip.h`.

The outcode table is the cheapest place to start. Its infinite rows are `{INFINITY, 50.0f}` and `{50.0f, -INFINITY}`, and its NaN rows put NaN on one axis at a time. I add the opposite infinities, the three missing diagonal regions, NaN combined with an ordinary outside coordinate, and NaN on both axes. The last one must give all four bits, because `xOutcode` and `yOutcode` are written as "not inside" and NaN fails every comparison.

I also add negative zero to that table. `-0.0f >= 0.0f` is true, so both outcodes must be 0. An implementation that looked at the sign bit instead would put such a vertex outside the left and top edges, and a corner lying exactly on the border would then be clipped. The existing loop already handles the new rows, so nothing else in that test has to change.

For a single corner outside, I choose triangles whose crossings lie exactly halfway along their edges. The corner `{170, 50}` with `{150, 10}` and `{150, 90}` must leave four vertices, including `{160, 30}` and `{160, 70}`. The corner `{80, 110}` with `{120, 90}` and `{40, 90}` must produce crossings at `{100, 100}` and `{60, 100}`. If the bottom pass compared against 160 instead of 100, the second triangle would come back with its three original corners and the size check would fail at once.

The left edge check just above uses `EXPECT_NEAR`, because its crossings involve 40/6. I prefer halfway points for the new triangles because the interpolation is then exact in single precision, and `contains`, which compares with `==`, can be used directly. That avoids a second tolerance and a second search loop. I also check that the outside corner itself is gone, so a pass that adds crossings but forgets to drop the corner is caught.

Passing by a window corner is a separate situation. The present assertion uses `{-10, 5}`, `{5, -10}`, `{-10, -10}`, and its mirror images at the other three corners are missing. In each mirror image no outcode bit is shared by all three corners, so a quick rejection on a common bit cannot settle the answer and the passes have to do it. For `{170, 5}`, `{170, -10}`, `{155, -10}`, the long edge meets x = 160 at y = -5, which is above the window, so the top pass must remove what the right pass leaves. I put these in a test of their own, which keeps the existing test name true.

Touching an edge from outside is the other boundary worth pinning. Outcodes are strict, so `{0, 50}` counts as inside even when `{-10, 20}` and `{-10, 80}` are outside. The edges leading to it cross the border exactly where it lies, so the polygon collapses to that one position, repeated. I require a result that is not empty and in which every vertex equals the touching point, and I do this for all four edges.

I deliberately do not fix the number of repeated vertices in the touching case. The count is probably three, but callers have no reason to depend on it, and the useful facts are that the corner survives and that nothing else appears. The distances are 10 units across the edge and 30 along it, so an interpolation at either end of the edge should land exactly on the touching point and comparing with `EXPECT_EQ` is reasonable.

The texture test checks only the crossing at (0, 70), which must be `buffer[3]`. The edge from (10, 10) to (-10, 50) also crosses x = 0 in its middle, at (0, 30). Its ends carry u and v of 0, 0 and 2, 8, so the new vertex must carry 1 and 4. The header says that created vertices go into records 3 on in creation order, so this one belongs in `buffer[4]`. I read that record directly and then confirm with `std::count` that the result lists it exactly once, which is shorter than extending the search loop.

The NaN test has a subtler gap. Its two triangles also have an ordinary corner outside the window, `{-10, 80}` in one and `{170, 50}` in the other, and neither puts NaN in the third corner. I therefore start from `{50, 20}`, `{50, 80}`, `{110, 50}`, which lies wholly inside, and first confirm that it returns three vertices. Then I replace each corner in turn with NaN on x, on y and on both. All nine variants must be empty, and NaN is the only possible reason.

To see the difference, suppose a clipper treated NaN as inside whenever the other corners were inside. The triangle `{50, 20}`, `{50, 80}`, `{NAN, 50}` would then come back with three vertices, and the present two assertions in that test would not notice, because their triangles never take that path. With the nine variants, the same input fails the emptiness check, and the message names the corner index and the position used.

The new checks use only `computeOutcode`, `clipTriangle`, `contains`, `clipPolygon` results and the standard library, and `<algorithm>` is already needed for `std::max`, so no include changes. I keep the triangles counter-clockwise on the screen, as the rasterisers expect, although clipping itself should not depend on it. The existing assertions all stay as they are, so the checks only become stricter.

@@ -61,6 +61,14 @@
         {50.0f, -INFINITY, kOutsideTop},
         {NAN, 50.0f, kOutsideLeft | kOutsideRight},
         {50.0f, NAN, kOutsideTop | kOutsideBottom},
+        {-0.0f, -0.0f, 0}, // negative zero lies on the border, not beyond it
+        {-INFINITY, 50.0f, kOutsideLeft},
+        {50.0f, INFINITY, kOutsideBottom},
+        {-1.0f, -1.0f, kOutsideLeft | kOutsideTop},
+        {161.0f, -1.0f, kOutsideRight | kOutsideTop},
+        {161.0f, 101.0f, kOutsideRight | kOutsideBottom},
+        {NAN, -1.0f, kOutsideLeft | kOutsideRight | kOutsideTop},
+        {NAN, NAN, kOutsideLeft | kOutsideRight | kOutsideTop | kOutsideBottom},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(computeOutcode(c.x, c.y), c.code) << c.x << "," << c.y;
@@ -87,6 +95,26 @@
     EXPECT_NEAR(crossings[1], 50.0f - 40.0f / 6.0f, 1e-4f);
 }
 
+// The crossings are the middles of their edges (t = 0.5), so they are exact.
+TEST(Clip, OneCornerBeyondTheOtherEdgesGivesFourVertices) {
+    const struct {
+        Point outside, second, third;
+        Point crossings[2];
+    } cases[] = {
+        {{170, 50}, {150, 10}, {150, 90}, {{160, 30}, {160, 70}}},
+        {{80, -10}, {40, 10}, {120, 10}, {{60, 0}, {100, 0}}},
+        {{80, 110}, {120, 90}, {40, 90}, {{100, 100}, {60, 100}}},
+    };
+    for (const auto& c : cases) {
+        const auto out = clipTriangle(c.outside, c.second, c.third);
+        EXPECT_EQ(out.size(), 4u) << c.outside.x << "," << c.outside.y;
+        EXPECT_FALSE(contains(out, c.outside));
+        for (Point p : {c.second, c.third, c.crossings[0], c.crossings[1]}) {
+            EXPECT_TRUE(contains(out, p)) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST(Clip, ATriangleCoveringTheWindowYieldsItsCorners) {
     const auto out = clipTriangle({-100, -100}, {-100, 400}, {600, -100});
     for (const Point& p : out) {
@@ -100,6 +128,12 @@
 
 TEST(Clip, PassingByTheTopLeftCornerLeavesNothing) {
     EXPECT_TRUE(clipTriangle({-10, 5}, {5, -10}, {-10, -10}).empty());
+}
+
+TEST(Clip, PassingByTheOtherCornersLeavesNothing) {
+    EXPECT_TRUE(clipTriangle({170, 5}, {170, -10}, {155, -10}).empty());
+    EXPECT_TRUE(clipTriangle({-10, 95}, {-10, 110}, {5, 110}).empty());
+    EXPECT_TRUE(clipTriangle({170, 95}, {155, 110}, {170, 110}).empty());
 }
 
 TEST(Clip, AnEdgeEndingOnTheBorderRepeatsThatPosition) {
@@ -112,6 +146,26 @@
         repeats += p.x == q.x && p.y == q.y && p.x == 0.0f && p.y == 50.0f;
     }
     EXPECT_EQ(repeats, 1);
+}
+
+// The touching corner counts as inside, and the edges to it cross the border right there.
+TEST(Clip, TouchingAnEdgeFromOutsideLeavesOnlyThatPosition) {
+    const struct {
+        Point first, second, touching;
+    } cases[] = {
+        {{-10, 20}, {-10, 80}, {0, 50}},
+        {{170, 80}, {170, 20}, {160, 50}},
+        {{110, -10}, {50, -10}, {80, 0}},
+        {{50, 110}, {110, 110}, {80, 100}},
+    };
+    for (const auto& c : cases) {
+        const auto out = clipTriangle(c.first, c.second, c.touching);
+        EXPECT_FALSE(out.empty()) << c.touching.x << "," << c.touching.y;
+        for (const Point& p : out) {
+            EXPECT_EQ(p.x, c.touching.x);
+            EXPECT_EQ(p.y, c.touching.y);
+        }
+    }
 }
 
 TEST(Clip, CreatedVerticesCarryTextureCoordinates) {
@@ -138,6 +192,12 @@
         }
     }
     EXPECT_TRUE(found);
+    // (10, 10)-(-10, 50) crosses in its middle too; it is the second vertex created.
+    EXPECT_EQ(buffer[4].x, 0.0f);
+    EXPECT_EQ(buffer[4].y, 30.0f);
+    EXPECT_EQ(buffer[4].u, 1.0f);
+    EXPECT_EQ(buffer[4].v, 4.0f);
+    EXPECT_EQ(std::count(result, result + count, &buffer[4]), 1);
 }
 
 // Corners built from huge, infinite and NaN coordinates, all 9^6 combinations: the clipper
@@ -213,6 +273,17 @@
 TEST(Clip, ACornerThatIsNotANumberDropsTheTriangle) {
     EXPECT_TRUE(clipTriangle({NAN, 50}, {-10, 80}, {100, 10}).empty());
     EXPECT_TRUE(clipTriangle({50, 20}, {50, NAN}, {170, 50}).empty());
+    // Any corner, either axis or both, in a triangle that otherwise lies inside the window.
+    const Point inside[3] = {{50, 20}, {50, 80}, {110, 50}};
+    EXPECT_EQ(clipTriangle(inside[0], inside[1], inside[2]).size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        for (Point bad : {Point{NAN, inside[i].y}, Point{inside[i].x, NAN}, Point{NAN, NAN}}) {
+            Point corners[3] = {inside[0], inside[1], inside[2]};
+            corners[i] = bad;
+            EXPECT_TRUE(clipTriangle(corners[0], corners[1], corners[2]).empty())
+                << "corner " << i << " at " << bad.x << "," << bad.y;
+        }
+    }
 }
 
 } // namespace
